Instances of a function template that inherits from another lack the properties set on the parent's instance template. If a parent defines a value or an accessor there, `new Child()` has no such property, although the embedder called Inherit.

Objects made with `new`, or directly from a function's instance template, should also carry what the instance templates of its ancestors define. Where names clash, the nearest template wins, even over a property marked DontDelete. Own properties come first, in today's order. Object templates that merely name a constructor, and instances without such ancestors, must stay as they are.

Both places that make instances, InstantiateObject and NewInstanceForConstruct, finish by calling ApplyProperties with exactly one object template. ApplyProperties loops over `info->properties` and defines each entry on the target. Nothing on that path looks at `parent`, so an instance gets only what its own function's instance template lists. Whatever the parent's instance template lists is silently absent.

That is surprising, because the rest of the layer treats such an object as an instance of the parent too. IsInstanceOf is documented as accepting objects made from a template inheriting from the given one, so a receiver check against the parent accepts a child instance. Yet the accessor that the check protects never appears on that instance. V8's own documentation of FunctionTemplate also describes child instances as having the parent's instance accessors and instance properties, and embedders will write code that relies on it.

Take a parent whose instance template sets `kind` to 1 and defines a native accessor `state`, and a child that inherits from it and sets `kind` to 2 on its own instance template. Today `new Child()` goes through ApplyProperties with the child's template only. Its own keys from templates are just `kind`, with value 2, and `state` is undefined unless something on the prototype chain happens to supply it. With the new code the same expression gives `kind` with value 2, followed by `state` as an accessor that calls the parent's callback.

The walk up the chain goes by function template rather than by object template. AncestorWithProperties starts at `info->parent` and returns the nearest function template whose `instance_template` exists and has at least one property. An ancestor that never had an instance template, or has an empty one, is skipped, and I do not create a template for it just to find it empty.

Name clashes need care. The obvious approach is to apply the root ancestor first and let each descendant define over it. That fails when the ancestor marked its property DontDelete: JSAttributes turns that into JSPROP_PERMANENT, and redefining a non-configurable property as a configurable one is an error. In the example, a DontDelete `kind` on the parent would make `new Child()` throw instead of yielding 2. So I go from the nearest template outwards and leave out any name that a nearer template has already defined.

I also considered asking the target whether it already has the property. For an ordinary object that would work, but NewInstanceForConstruct can also hand over an object from NewInterceptorObject, where such a question may reach the embedder's query callback. Constructing an object should not run callbacks merely to resolve a clash between templates, so I compare names taken from the templates themselves. They are compared as property keys after ToId, so strings and symbols are both handled in the engine's own canonical form.

The keys are collected in a small stack class, DefinedNames, which holds a JS::RootedVector of JS::PropertyKey. The keys have to be rooted because ApplyProperty can allocate and instantiate nested templates while the list is alive. This needs `js/GCVector.h`, which I include explicitly instead of relying on another engine header to bring it in.

There is a subtle case within one template. The same name may be listed twice in `properties`, and today both entries are defined in turn, so the later one takes effect where the first allows it. If I compared each entry against every name collected so far, the second would be dropped and the result would change. DefinedNames therefore remembers where the current template's names begin, through NextTemplate, and Hides looks only at names from nearer templates. While the instance's own template is applied that count is 0, so nothing in it is ever skipped.

ApplyProperty currently turns `p.name` into an id itself. The new loop needs that id before it decides whether to define anything, so the conversion moves to the loop and ApplyProperty takes the id as a parameter. This avoids converting twice, and it means an overridden entry is skipped before its function or nested object is instantiated. The loop moves into DefineProperties, still by index because properties may be added during nested instantiation, and ApplyProperties becomes that loop without a name list.

ApplyProperties itself must not start walking ancestors. The context setup calls it directly to put a template's properties on a global, and it accepts any TemplateInfo, function templates included. Changing what it means would alter those callers without anyone asking for it. The inheritance lives in ApplyInstanceProperties instead, and only the two instance-making functions call that.

InstantiateObject also serves object templates that are not a function's instance template. An embedder can create an object template that names a function as its constructor, so a non-null `constructor` alone is not enough. I require `ctor->instance_template == info` before looking at ancestors. A plain object template, or one that only names a constructor, takes the same route as today.

Cost matters here because this runs on each `new` of a template function. When no ancestor has instance properties, the added work is one walk along `parent` pointers, with no vector and no comparisons. When there are some, every inherited entry is checked by a linear scan over the nearer names. Instance templates probably hold few properties, so a scan of machine words is simpler than a hash set and should be adequate.

Embedders will notice a few effects. Child instances gain own properties, so their key lists get longer, with the inherited names after the instance's own, nearest ancestor first. An inherited instance property also shadows one of the same name on the child's prototype, as any own property does. An error raised while instantiating an inherited nested template now makes the construction fail, just as one from the instance's own template does.

Tests should pin down the example above, both through `new` and through the instance template's own instantiation. A chain of three templates with an empty one in the middle should still deliver the grandparent's properties. A DontDelete property on the parent that the child overrides should give the child's value without throwing, and a name listed twice in one template should behave as it does now. Finally, an object template that only names the child as its constructor should gain nothing, and an inherited accessor with the parent as its signature should accept a child instance as receiver.

@@ -1,6 +1,9 @@
 // Turning templates into engine objects in the current realm: functions (cached per context),
-// their prototypes, instances and the properties templates define on them.
+// their prototypes, instances and the properties templates define on them. Instances also get
+// what the instance templates of their function's ancestors (FunctionTemplate::Inherit) define.
 #include "templates_internal.h"
+
+#include <js/GCVector.h>
 
 namespace v8 {
 namespace internal {
@@ -104,9 +107,8 @@
   return JS_DefinePropertyById(cx, target, id, get, set, JSAttributes(attributes, true));
 }
 
-bool ApplyProperty(JSContext* cx, TemplateProperty& p, JS::HandleObject target) {
-  JS::RootedId id(cx);
-  if (!ToId(cx, p.name, &id)) return false;
+// Defines one template property on `target`; `id` is the key made from the property's name.
+bool ApplyProperty(JSContext* cx, TemplateProperty& p, JS::HandleId id, JS::HandleObject target) {
   JS::RootedValue value(cx);
   switch (p.kind) {
     case TemplateProperty::kValue:
@@ -156,6 +158,77 @@
   if (!info->instance_template)
     info->instance_template = NewObjectTemplateInfo(info->isolate, info);
   return info->instance_template;
+}
+
+// The names defined on an instance so far, while its templates are applied from the nearest
+// to the farthest ancestor. Lives on the stack only: it roots the keys.
+class DefinedNames {
+ public:
+  explicit DefinedNames(JSContext* cx) : ids_(cx) {}
+  DefinedNames(const DefinedNames&) = delete;
+  void operator=(const DefinedNames&) = delete;
+
+  // The names added from here on come from the next template up the chain.
+  void NextTemplate() { nearer_ = ids_.length(); }
+  // Whether a nearer template defined `id`. Names of the current template do not count: one
+  // that a template defines twice is defined twice, in the order of the calls.
+  bool Hides(JS::HandleId id) const {
+    const auto& ids = ids_.get();
+    for (size_t i = 0; i < nearer_; i++) {
+      if (ids[i] == id.get()) return true;
+    }
+    return false;
+  }
+  bool Add(JS::HandleId id) { return ids_.append(id.get()); }
+
+ private:
+  JS::RootedVector<JS::PropertyKey> ids_;
+  size_t nearer_ = 0;  // how many of ids_ come from nearer templates
+};
+
+// Defines the properties of one template on `target`. With `names`, those that a nearer
+// template defined are passed over and the others are added to it.
+bool DefineProperties(JSContext* cx, TemplateInfo* info, DefinedNames* names,
+                      JS::HandleObject target) {
+  JS::RootedId id(cx);
+  // Indexed: properties may be added while instantiating nested templates.
+  for (size_t i = 0; i < info->properties.size(); i++) {
+    if (!ToId(cx, info->properties[i].name, &id)) return false;
+    if (names) {
+      if (names->Hides(id)) continue;
+      if (!names->Add(id)) return false;
+    }
+    if (!ApplyProperty(cx, info->properties[i], id, target)) return false;
+  }
+  return true;
+}
+
+// The nearest template that `info` inherits from whose instance template defines properties,
+// or null.
+FunctionTemplateInfo* AncestorWithProperties(FunctionTemplateInfo* info) {
+  for (FunctionTemplateInfo* t = info->parent; t; t = t->parent) {
+    if (t->instance_template && !t->instance_template->properties.empty()) return t;
+  }
+  return nullptr;
+}
+
+// Defines on a new instance the properties of its template and, when that is the instance
+// template of a function, those of the function's ancestors. The nearest template to define a
+// name wins. It is applied first and the others skip the name, because a farther template's
+// property may be permanent and could not be redefined afterwards.
+bool ApplyInstanceProperties(JSContext* cx, ObjectTemplateInfo* info, JS::HandleObject target) {
+  FunctionTemplateInfo* ctor = info->constructor;
+  // An object template may name a constructor without being its instance template.
+  FunctionTemplateInfo* ancestor =
+      ctor && ctor->instance_template == info ? AncestorWithProperties(ctor) : nullptr;
+  if (!ancestor) return DefineProperties(cx, info, nullptr, target);
+  DefinedNames names(cx);
+  if (!DefineProperties(cx, info, &names, target)) return false;
+  for (; ancestor; ancestor = AncestorWithProperties(ancestor)) {
+    names.NextTemplate();
+    if (!DefineProperties(cx, ancestor->instance_template, &names, target)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,7 +283,7 @@
   if (!proto) proto = JS::GetRealmObjectPrototype(cx);
   if (!proto) return nullptr;
   JS::RootedObject obj(cx, NewObjectWithProto(cx, info, proto));
-  if (!obj || !ApplyProperties(cx, info, obj)) return nullptr;
+  if (!obj || !ApplyInstanceProperties(cx, info, obj)) return nullptr;
   return obj;
 }
 
@@ -229,16 +302,13 @@
   } else {
     obj = JS_NewObjectForConstructor(cx, &ClassOf(tmpl)->js_class, args);
   }
-  if (!obj || !ApplyProperties(cx, tmpl, obj)) return nullptr;
+  if (!obj || !ApplyInstanceProperties(cx, tmpl, obj)) return nullptr;
   return obj;
 }
 
 bool ApplyProperties(JSContext* cx, TemplateInfo* info, JS::HandleObject target) {
-  // Indexed: properties may be added while instantiating nested templates.
-  for (size_t i = 0; i < info->properties.size(); i++) {
-    if (!ApplyProperty(cx, info->properties[i], target)) return false;
-  }
-  return true;
+  // This template's own properties only; instances go through ApplyInstanceProperties.
+  return DefineProperties(cx, info, nullptr, target);
 }
 
 }  // namespace internal
